Several places that prepare data for the Oxlet pass runs of bare numbers whose meaning depends only on their position: the clock's date and time parts, the stored birth, test and start dates, and each activity's code, factor, points, period and heart-rate limits. Two swapped values of compatible types would compile and reach the Oxlet as a wrong date or zone. Please make these places state which value goes into which field, so a reader can check them on the spot. Everything sent to the Oxlet must stay exactly as it is today, as must the tables the engine exposes.

The weakness here is about reading and safe maintenance, not about a wrong result. In several places this code moves a group of small integers into a record for the Oxlet, and the only thing that ties a value to its field is its position in an argument list. The values are right today. Nothing in the language would object if two of them changed places, though.

SplitDate shows it first. It returns void and writes through three uint8_t references called year, month and day. SetPersonaldata calls it three times, with three fields of p each time. Passing p.byBirthDay before p.byBirthMonth would compile without a word, because all three parameters have the same type. The function also has to zero its outputs with a chained assignment before its range test, since the early return leaves the caller with whatever was written by then.

The second case is the clock. SetDateTime calls PackDateTime with a braced list of six ints, from date.year to time.second. That list initialises a PackedDateTimeParts, whose members are declared as year, month, day, hour, minute and second. The order matches, but a reader has to open the header to confirm it. If minute and second were swapped, the message would still pack without complaint, and the Oxlet's clock would be wrong.

The third case is the worst. The setEntry lambda in FillTraining takes a slot followed by six further numbers: code, factor, points, period, hrMin and hrMax. One call reads setEntry(slot, code, ccf_, points, 360, hrMin, hrMax), and the other passes a bare 0 and a bare 60 in the middle. I have to go back to the lambda to learn that the 0 is the factor and the 60 is the period. The last two arguments are both uint8_t, so an inverted heart-rate zone would compile as well.

The lambda also relies on the order of its own statements. It stores the entry in ActivitiesData_ first, then sets the factor, then stores the same variable in ActivitiesDataNew_. The old table keeps a factor of 0 only because of that sequence, and the present comment has to warn that swapping the two steps would change the old table. A rule that needs such a warning is better written as a statement.

The types already offer what is needed. TActivityEntry and PackedDateTimeParts are plain aggregates with default member values, and their headers already use C++20 defaulted comparisons. Designated initializers are therefore available, and they put each field's name next to its value. They also have to follow declaration order, so the compiler checks the order and a reader can check the meaning.

For dates I give SplitDate a return value: a small OxletDate struct with year, month and day, each defaulting to 0. The range test then returns an empty OxletDate, and the chained zeroing goes away. SetPersonaldata assigns birth.year to p.byBirthYear, and so on for the other fields and dates. That takes more lines than three calls, but each line can be checked alone, and the OnlineID assignments that precede it already have this form. I consider std::tie over the three fields and reject it, because it brings the positional list straight back.

For activities, setEntry takes the slot and a finished TActivityEntry. It copies the entry into both tables and then sets the factor of the old table's entry to 0 explicitly. The outcome no longer depends on which table is filled first. Each call site builds its entry with named fields, so 0 and 60 appear as .factor and .period in one branch, and ccf_ and 360 in the other.

An entry has four lower and four upper limits, and the lambda fills them today with one value each. If each call spelled out four copies, that would add noise, so a small helper, AllZones, returns the array with one limit repeated. It needs the array header, which I include directly. I could keep the two fill calls inside the lambda instead, but then the limits would still have to arrive as two loose uint8_t arguments, and that is the very thing I want to remove.

The narrowing must stay exactly as it is. Braced initialization refuses implicit narrowing, so the casts to uint16_t for code, factor and points move to the call sites together with the 0xFFFF masks, and the 0xFF masks on the custom limits stay. A points value above 65535 keeps its low 16 bits as before, and a year outside 1900 to 2155 still wraps in its byte. Whether such wrapping is desirable is a separate question that I leave alone.

Take a custom activity in slot 1 with 1.3 points per minute and a zone of 120 to 150. Under the present lines the call passes 13 points and a period of 60, and both tables get four lower limits of 120, four upper limits of 150 and a factor of 0. Under the new lines the entry names the same values and both tables receive the same contents. In the standard branch with a ccf_ of 27, the new-layout entry holds 27 and the old one 0, before and after.

For a date, 3 May 2024 gives 124, 5 and 3 in both versions. A NaN value fails both comparisons in the range test, so the negated condition is true; today that leaves the three zeros written at the top, and afterwards it returns a default OxletDate, which is again 0, 0, 0. I keep the comment that explains the negation, because its reasoning still holds.

No caller has to change. SplitDate is local to this file and setEntry is local to FillTraining, while the member functions keep their signatures. The visit code and the upload tests that call PerformTrainUpload and FillTraining go on as they do now. ActivitiesData() is a public accessor, so the factor of 0 in the old table is observable even though that layout does not encode it. This is why I set it explicitly instead of relying on the encoder to drop it.

A test should pin the fields where a swap would show. After FillTraining for a standard programme on a new Oxlet, with different lower and upper limits and a non-zero factor, it should compare every field of one entry in both tables, including the 0 in the old one. A personal block whose birth, test and start dates all differ, with month and day different in each, would catch any mix-up among the nine date bytes. A fixed station clock whose six parts all differ would do the same for the clock message.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <exception>
 
 namespace oxlet {
@@ -19,21 +20,35 @@
 
 namespace {
 
-// Year - 1900, month, day as the Oxlet stores them; 0, 0, 0 for a value that is no date.
-void SplitDate(TDateTime date, uint8_t& year, uint8_t& month, uint8_t& day)
-{
-    year = month = day = 0;
+// A date as the Oxlet stores it, one byte per part.
+struct OxletDate {
+    uint8_t year = 0; // year - 1900
+    uint8_t month = 0;
+    uint8_t day = 0;
+};
+
+// The date in the Oxlet's form; 0, 0, 0 for a value that is no date.
+OxletDate SplitDate(TDateTime date)
+{
     const double v = date.Value();
-    // Written as a negated range test so that NaN, which fails both comparisons, also leaves the
+    // Written as a negated range test so that NaN, which fails both comparisons, also gives the
     // three zeros.
     if (!(v > -693594.0 && v < 2958466.0)) // 1 Jan 0001 .. 31 Dec 9999
-        return;
+        return {};
     const DateParts parts = date.DecodeDate();
-    // The year byte covers 1900 to 2155: 2024 becomes 124, while a year outside that span wraps,
-    // as 1899 does to 255.
-    year = static_cast<uint8_t>((parts.year - 1900) & 0xFF);
-    month = static_cast<uint8_t>(parts.month);
-    day = static_cast<uint8_t>(parts.day);
+    return {
+        // The year byte covers 1900 to 2155: 2024 becomes 124, while a year outside that span
+        // wraps, as 1899 does to 255.
+        .year = static_cast<uint8_t>((parts.year - 1900) & 0xFF),
+        .month = static_cast<uint8_t>(parts.month),
+        .day = static_cast<uint8_t>(parts.day),
+    };
+}
+
+// One heart-rate limit repeated for the four zones of an activity entry.
+std::array<uint8_t, 4> AllZones(uint8_t limit)
+{
+    return {limit, limit, limit, limit};
 }
 
 } // namespace
@@ -97,7 +112,15 @@
     const TDateTime now = Now();
     const DateParts date = now.DecodeDate();
     const TimeParts time = now.DecodeTime();
-    const auto packed = PackDateTime({date.year, date.month, date.day, time.hour, time.minute, time.second});
+    const PackedDateTimeParts parts{
+        .year = date.year,
+        .month = date.month,
+        .day = date.day,
+        .hour = time.hour,
+        .minute = time.minute,
+        .second = time.second,
+    };
+    const auto packed = PackDateTime(parts);
     Delay(5);
     // A station date the Oxlet's packed format cannot hold sends nothing and awaits nothing, so
     // PerformSetdateTime does not wait out the reply limit.
@@ -151,9 +174,18 @@
     // holds it, so it has to be right before an upload starts.
     p.dwOnlineID = static_cast<uint32_t>(OnlineID_);
     p.dwMFP_ID = static_cast<uint32_t>(MFPID_);
-    SplitDate(TavoBirthdate_, p.byBirthYear, p.byBirthMonth, p.byBirthDay);
-    SplitDate(TavoTestDate_, p.byTestYear, p.byTestMonth, p.byTestDay);
-    SplitDate(TavoStartTraindate_, p.byStartYear, p.byStartMonth, p.byStartDay);
+    const OxletDate birth = SplitDate(TavoBirthdate_);
+    p.byBirthYear = birth.year;
+    p.byBirthMonth = birth.month;
+    p.byBirthDay = birth.day;
+    const OxletDate test = SplitDate(TavoTestDate_);
+    p.byTestYear = test.year;
+    p.byTestMonth = test.month;
+    p.byTestDay = test.day;
+    const OxletDate start = SplitDate(TavoStartTraindate_);
+    p.byStartYear = start.year;
+    p.byStartMonth = start.month;
+    p.byStartDay = start.day;
     p.byGender = 0;
     p.byHeight = 0;
     p.byWeight = TavoWeight_;
@@ -277,21 +309,13 @@
     if (train->IsInRedeVevTraining())
         return;
 
-    // Puts one activity into the same slot of both layouts, with a single heart-rate zone repeated
-    // through all of the entry's limits. Points and factor keep their low 16 bits.
-    auto setEntry = [this](int slot, int code, int32_t factor, int64_t points, uint16_t period, uint8_t hrMin,
-                           uint8_t hrMax) {
-        TActivityEntry e;
-        e.code = static_cast<uint16_t>(code);
-        e.points = static_cast<uint16_t>(points & 0xFFFF);
-        e.period = period;
-        e.lower.fill(hrMin);
-        e.upper.fill(hrMax);
-        ActivitiesData_.entries[static_cast<std::size_t>(slot)] = e;
-        // Assigned after the old-layout copy has been stored, so only the new-layout entry carries
-        // the factor; swapping the two steps would change the old table.
-        e.factor = static_cast<uint16_t>(factor & 0xFFFF);
-        ActivitiesDataNew_.entries[static_cast<std::size_t>(slot)] = e;
+    // Puts one activity into the same slot of both layouts. Only the new layout carries the
+    // factor; the old table's entry keeps 0 there.
+    auto setEntry = [this](int slot, const TActivityEntry& entry) {
+        const auto index = static_cast<std::size_t>(slot);
+        ActivitiesDataNew_.entries[index] = entry;
+        ActivitiesData_.entries[index] = entry;
+        ActivitiesData_.entries[index].factor = 0;
     };
 
     if (train->ISTMVTraining()) {
@@ -309,9 +333,16 @@
             int32_t hrMax = 0;
             Real6 perMinute;
             train->GetCustomActivity(code, hrMin, hrMax, perMinute);
-            // Points are stored in tenths: 1.3 per minute becomes 13.
-            setEntry(slot, code, 0, RoundHalfEven(perMinute.Value() * 10.0L), 60, static_cast<uint8_t>(hrMin & 0xFF),
-                     static_cast<uint8_t>(hrMax & 0xFF));
+            const TActivityEntry entry{
+                .code = static_cast<uint16_t>(code),
+                .factor = 0,
+                // Points are stored in tenths: 1.3 per minute becomes 13. The low 16 bits are kept.
+                .points = static_cast<uint16_t>(RoundHalfEven(perMinute.Value() * 10.0L) & 0xFFFF),
+                .period = 60,
+                .lower = AllZones(static_cast<uint8_t>(hrMin & 0xFF)),
+                .upper = AllZones(static_cast<uint8_t>(hrMax & 0xFF)),
+            };
+            setEntry(slot, entry);
         }
         // Weeks count from 1 and the table ends at 12: a programme of 8 weeks leaves 9 to 12
         // empty, and one of 16 loads its first 12.
@@ -391,7 +422,16 @@
         } else {
             LogWarning(lcWatch, QStringLiteral("Activity %1 has no unit value").arg(valueCode));
         }
-        setEntry(slot, code, ccf_, points, 360, hrMin, hrMax);
+        // Factor and points keep their low 16 bits.
+        const TActivityEntry entry{
+            .code = static_cast<uint16_t>(code),
+            .factor = static_cast<uint16_t>(ccf_ & 0xFFFF),
+            .points = static_cast<uint16_t>(points & 0xFFFF),
+            .period = 360,
+            .lower = AllZones(hrMin),
+            .upper = AllZones(hrMax),
+        };
+        setEntry(slot, entry);
     }
 
     // Fills all 12 weeks whatever the programme's length, unlike the branch above, which stops at
